On Linux, starting the window with the toolkit's `-platform offscreen` option and no desktop session is refused with "no display found", although that platform needs no display. The start-up check should respect the platform named on the command line as the toolkit does, ahead of QT_QPA_PLATFORM.

Display_Available decides whether the window can start before QApplication exists, and on Unix systems other than macOS it learns the platform from QT_QPA_PLATFORM alone. Qt has a second source: QApplication reads `-platform <name>` from argv, and that option overrides the variable. The check runs before QApplication sees argv and receives no arguments, so it can judge a different platform from the one Qt then loads.

With QT_QPA_PLATFORM unset, no desktop session and the arguments `-platform offscreen`, getenv gives a null pointer, the block that recognises "offscreen" is skipped, and the user reads that no display was found. With the option taken into account, the name is "offscreen" and the check passes. The opposite mismatch exists too: with the variable set to "offscreen" and `-platform xcb` given, the present check passes on the variable's value although Qt will want an X display. Judging "xcb" instead leaves the answer to the rest of the function, which probably looks for a desktop session's variables, so our own message can appear before Qt's does.

I want one small function that answers which platform the user chose, starting from the variable and letting the option replace it. The list of platform names then stays as it is and serves both sources. Constructing QApplication first and asking it for its platform name is no alternative, because Qt would already have stopped with its own message. I follow Qt's reading of the option: one or two leading dashes, the value in the next argument, and the last occurrence winning. A trailing `-platform` without a value changes nothing.

Builds for other systems do not use the arguments or the new function, so both need [[maybe_unused]], as Is_Set already has. A test has to run the executable, since the check is local to this file. It should pin down the option without the variable, the option against a contradicting variable, and the variable alone, which must behave as it does today.

@@ -35,11 +35,25 @@
     return value != nullptr && *value != '\0';
 }
 
+// The platform the user chose for the toolkit, null where none is named. As
+// the toolkit reads it: its option on the command line counts over the
+// environment, and the last one given wins.
+[[maybe_unused]] const char* Chosen_Platform(int argc, char** argv) {
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string argument(argv[i]);
+        if (argument == "-platform" || argument == "--platform") {
+            platform = argv[++i];
+        }
+    }
+    return platform;
+}
+
 // Without a display the toolkit would stop with a message of its own that
 // names none of the ways on; tell the user before it gets the chance.
-bool Display_Available() {
+bool Display_Available([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
 #if defined(__unix__) && !defined(__APPLE__)
-    if (const char* platform = std::getenv("QT_QPA_PLATFORM"); platform != nullptr) {
+    if (const char* platform = Chosen_Platform(argc, argv); platform != nullptr) {
         const std::string name(platform);
         // Platforms that draw without a desktop session.
         if (name.rfind("offscreen", 0) == 0 || name.rfind("minimal", 0) == 0 ||
@@ -62,7 +76,7 @@
     // Before the calendar password is typed, read or kept. Not undumpable
     // as the terminal tool is: the desktop's portals would refuse the window.
     tessaly::Keep_Out_Of_Core_Dumps();
-    if (!Display_Available()) {
+    if (!Display_Available(argc, argv)) {
         std::fputs(
             "Tessaly needs a graphical desktop (no display found); for the coming-events report "
             "in a terminal, run tessaly-report.\n",
